Global shortcuts are tied to the keyboard map that the X server has when the program starts. If another layout is loaded while the program runs, a registered shortcut stays on the physical key that used to carry its symbol, and a new registration is resolved with the outdated map. The user then presses the labelled key and nothing happens, or presses a different key and triggers the shortcut. Registered shortcuts and later registrations should follow a change of the server's keyboard map without a restart. A shortcut whose key the new map lacks should stay where it is.

The keyboard map is read once, inside `open`, into `min_keycode`, `per_keycode` and `keysyms`. After that, `register_shortcut` resolves a key symbol through `keycode_of`, and the result is stored in `grabs_` as a modifier mask and a keycode. X grabs work on keycodes, which name physical keys, so a grab knows nothing of the symbol it was made for. When the server's map changes, both the stored keycodes and the map used for the next registration are out of date.

The server does announce such a change: every X client receives a `MappingNotify` event without selecting it. `read_events` already takes it off the connection, but it only acts on `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so the notification is freed unused. The need is therefore to react to an event that already arrives, with no new watcher and no polling.

Take "Control+A" and "Control+Q" on a usual PC keyboard with a US layout, where A is keycode 38 and Q is keycode 24. The grabs are modifiers 4 with keycode 38, and modifiers 4 with keycode 24. If a French layout is loaded, the symbols swap: keycode 24 now carries a, and keycode 38 carries q. With the present lines the table keeps 38 for "Control+A", so pressing Control with the key now labelled Q reports "Control+A", and the key labelled A reports "Control+Q". With the new lines the entries become 24 and 38, and each label triggers its own shortcut.

The reading of the map has to run again after each change of the keyboard map, so I move it out of `open` into a `read_keyboard` method on `Native`, next to the fields it fills. `open` calls it at the same point as before, ahead of the NumLock search that depends on it. If the server gives no reply, the fields for the symbols keep what they had, which on a later read means the previous map stays in use.

In `read_events` I only set a flag when the notification arrives, and do the work once the queue is empty. Key events already queued were produced by the grabs that the server still has, so they should be matched against the old keycodes. Tools that remap many keys also tend to send a run of notifications, and one pass then serves all those that are queued together. Only `XCB_MAPPING_KEYBOARD` counts, because pointer and modifier mappings leave the symbols on their keys. The modifier that NumLock sets is a matter of the modifier mapping, so I leave `num_lock` as it was found at the start; this also means that `variants` gives the same four masks for releasing a grab as it gave for making it.

The swap in the example is why moving the grabs takes two passes. If each shortcut were released and grabbed again in turn, "Control+A" would take keycode 24, and "Control+Q" would then release keycode 24 and drop the new grab with it. So the first loop releases the old keys and stores the new keycodes, and the second loop grabs. The second loop covers unmoved entries too: X lets a client repeat its own grab harmlessly. Unmoved keys are never released, so a notification that changes no key, as when a second keyboard is used, opens no gap in which a press could be lost.

The `Grab` entries hold no symbol, and that struct belongs to the class declaration, so I derive the symbol again from the accelerator. The key's name is what follows the last plus sign. For "F7" there is no plus sign, `rfind` gives npos, and adding one wraps to 0, so the whole text is used. When the new map lacks the symbol, for example a Latin letter under a purely Cyrillic layout, the shortcut keeps its physical key, which is more useful than losing it.

Two edge cases remain acceptable. Another program may already hold the combination on the new key; the unchecked grab then fails with an error that `read_events` discards, and the entry stays in the table so it can still be unregistered. Two shortcuts can also land on one key with the same modifiers if the new layout puts both symbols there, and then the later name in the table wins.

Locking has to change as well. The map was safe to read without `mutex_` because nothing wrote to it after `open`. Now the main thread rewrites it while any thread may be registering, so `register_shortcut` must take the lock before it calls `keycode_of`. Its error texts and their order stay the same. The comment at the top of the file states the old rule and needs correcting. Waiting for the map's reply can also pull further events into xcb's queue without the descriptor becoming readable again, so I post another `read_events`, as `register_shortcut` already does.

A test should register two shortcuts, swap the symbols of their two keys on the server, let the main loop run, and check that each key now reports the other accelerator. It should also check that a shortcut registered afterwards uses the new map, that one whose symbol has disappeared still fires on its old key, and that unregistering a moved shortcut frees its new key. The shortcut settings register and release by printed accelerator, so those callers need no change.

@@ -3,8 +3,8 @@
  * events into handler calls. Opening reads the keyboard map and hooks the connection into the main
  * loop. Registering turns an accelerator into a modifier mask and a keycode and grabs that pair;
  * incoming events are matched against the same pair. The table of grabs and the handler are
- * guarded by mutex_, while the keyboard map is filled in before the object is handed out and only
- * read afterwards.
+ * guarded by mutex_, and so is the keyboard map once the object is handed out: when the server's map
+ * changes, it is read again and the grabs move to the keys that now carry their symbols.
  */
 #include "platform/gtk/global_shortcuts.h"
 
@@ -120,6 +120,20 @@
     if (xcb != nullptr) xcb_disconnect(xcb);
   }
 
+  // Reads the keyboard's map from the server; without an answer the symbols stay as they were.
+  void read_keyboard() {
+    const xcb_setup_t* setup = xcb_get_setup(xcb);
+    min_keycode = setup->min_keycode;
+    const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    if (auto* map = xcb_get_keyboard_mapping_reply(
+            xcb, xcb_get_keyboard_mapping(xcb, setup->min_keycode, count), nullptr)) {
+      per_keycode = map->keysyms_per_keycode;
+      const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
+      keysyms.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(map));
+      free(map);
+    }
+  }
+
   std::optional<std::uint8_t> keycode_of(xcb_keysym_t keysym) const {
     // Without a keyboard map there is nothing to search, and the division and remainder below
     // would be by zero.
@@ -167,15 +181,7 @@
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
   native.root = screens.data->root;
 
-  native.min_keycode = setup->min_keycode;
-  const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  if (auto* map = xcb_get_keyboard_mapping_reply(
-          native.xcb, xcb_get_keyboard_mapping(native.xcb, setup->min_keycode, count), nullptr)) {
-    native.per_keycode = map->keysyms_per_keycode;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
-    native.keysyms.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(map));
-    free(map);
-  }
+  native.read_keyboard();
   // NumLock is whichever modifier the Num_Lock key sets (Mod2 on most keyboards).
   if (auto num_key = native.keycode_of(XK_Num_Lock)) {
     if (auto* mods = xcb_get_modifier_mapping_reply(native.xcb, xcb_get_modifier_mapping(native.xcb), nullptr)) {
@@ -202,6 +208,7 @@
 }
 
 void GlobalShortcuts::read_events() {
+  bool remapped = false;
   // Takes events until none is queued. Each one is allocated by xcb and must be freed here.
   while (xcb_generic_event_t* event = xcb_poll_for_event(native_->xcb)) {
     // The top bit only marks events sent by another client, so it is masked off before the type is
@@ -223,9 +230,36 @@
         handler = handler_;
       }
       if (accelerator && handler) (*handler)(*accelerator, type == XCB_KEY_PRESS ? KeyState::pressed : KeyState::released);
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      // Changes of the pointer's buttons or of the modifiers leave every symbol on its key.
+      if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD) remapped = true;
     }
     free(event);
   }
+  if (!remapped) return;
+
+  std::lock_guard lock(mutex_);
+  native_->read_keyboard();
+  xcb_connection_t* xcb = native_->xcb;
+  for (auto& [name, grab] : grabs_) {
+    // The key's name follows the last plus sign. "F7" has none, and npos + 1 is 0, its start.
+    auto keysym = keysym_of(std::string_view(name).substr(name.rfind('+') + 1));
+    std::optional<std::uint8_t> keycode = keysym ? native_->keycode_of(*keysym) : std::nullopt;
+    // A shortcut whose key the new map lacks stays on its old key.
+    if (!keycode || *keycode == grab.keycode) continue;
+    for (std::uint16_t variant : native_->variants(grab.modifiers)) xcb_ungrab_key(xcb, grab.keycode, native_->root, variant);
+    grab.keycode = *keycode;
+  }
+  // Grabs only once every old key is released, since two shortcuts may have swapped keys. Repeating
+  // a grab that this client holds already does no harm.
+  for (const auto& [name, grab] : grabs_) {
+    for (std::uint16_t variant : native_->variants(grab.modifiers)) {
+      xcb_grab_key(xcb, 1, native_->root, variant, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+  }
+  xcb_flush(xcb);
+  // Waiting for the map may have read more events off the connection; the main loop reads them.
+  (void)shell_.post([this] { read_events(); });
 }
 
 Status GlobalShortcuts::register_shortcut(const std::string& accelerator) {
@@ -248,12 +282,13 @@
     modifiers |= *modifier;
     rest.remove_prefix(plus + 1);
   }
+  // Taken before the lookup, since read_events may replace the keyboard map. Held until the grab is
+  // recorded, so two threads cannot claim one combination, and an event that arrives early waits in
+  // read_events until its entry exists.
+  std::lock_guard lock(mutex_);
   std::optional<std::uint8_t> keycode = keysym ? native_->keycode_of(*keysym) : std::nullopt;
   if (!keycode) return fail("shortcut `{}` has no key on this keyboard", accelerator);
 
-  // Held until the grab is recorded, so two threads cannot claim one combination, and an event
-  // that arrives early waits in read_events until its entry exists.
-  std::lock_guard lock(mutex_);
   for (const auto& [name, grab] : grabs_) {
     // Names are compared as well as keys, because Control+Shift+2 and Shift+Control+2 are
     // different texts for one combination.
